The re-query benchmark times one layout only: 500 earlier query points, none near the camera and none dismissible by latitude. Two ordinary cases have no figure: a camera whose earlier points all lie far to the north or south, and a camera that stops close to its newest query point, where the answer is yes. The benchmark also throws the rule's answer away, so a badly laid out set of points would be timed under a misleading name. Measure those two cases as well, and make a re-query run fail when its answer is wrong. The existing benchmark keeps its name, points and target.

`BM_RequeryAgainst500Points` builds its points inside its own body and passes the result of `MapFrame::NearAnyQueryPoint` straight to `benchmark::DoNotOptimize`. The layout is deliberately the worst one: every latitude is within a kilometre of the camera, and every longitude is at least 3.5 km away, so no point can be dismissed by its latitude. That suits an upper bound, but one number cannot show whether the latitude shortcut mentioned in the comment still pays off, or what a positive answer costs.

The second weakness is that the answer is never looked at. The benchmark depends on the function returning false, because a true answer could end the search early and make the time look excellent. If someone later changes the offsets or the 3000 metres, nothing in the loop would reveal that the worst case is no longer being measured.

I want three cases that share a target and a distance, so those two values move out of the function into `kRequeryTarget` and `kRequeryMetres`. The point generator becomes `FarQueryPoints`, which takes the direction of the spread. The existing arithmetic already separates a large offset from a small one, so the north and south layout is the same arithmetic with the two axes swapped. A second hand-written loop would repeat the constants and could drift away from the first.

Some concrete points show that the existing case does not move. For `i` = 0 the present code gives latitude 37.53 - 0.008 = 37.522 and longitude 126.96 - 0.04 = 126.92. With `Spread::EastWest` the new code gives the same pair. With `Spread::NorthSouth` it gives latitude 37.49 and longitude 126.952, which is about 4.4 km south of the camera and well outside 3000 metres. For `i` = 499 the large offset is 0.538 and the small one is 0.008, so the present point and the east and west point are both at 37.538, 127.498.

For the positive answer I take the east and west layout and replace its last point with one 0.01 degrees north of the camera, about 1.1 km away. The other 499 points stay far off, so only that last point can make the answer true. The frame records its query points as the queries go out, so the last one is most likely the newest, and a small pan after a query is an everyday movement. If the function walks the list from the front, this case costs a full walk plus the hit; if it ever walks from the back, the case will show the gain.

The check belongs in a shared `MeasureRequery`, called once before the timing loop. Testing the answer inside the loop would add a branch to something meant to stay under 50 us, and it would prove nothing more, since the inputs do not change between iterations. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop is entered, and the run is then reported as an error and not as a time. The timed loop still makes exactly one call per iteration and still passes the result to `DoNotOptimize`.

The 50 us target stays attached to the worst case alone. I do not give the two new benchmarks targets of their own, because I have no measurement to base them on, and an invented limit would mislead. `BM_RequeryAgainst500Points` keeps its name and its microsecond unit, so its figures remain comparable with earlier ones. `MapFrame` is named directly in this part, so I include its header directly and no longer lean on the hospital map's header to bring it in.

The built-in check is what pins the behaviour down: false for both far layouts and true for the one with a near last point. All three distances are well clear of 3000 metres, at roughly 3.5, 4.4 and 1.1 km for the nearest point, so a small difference in how the function approximates distance cannot flip an answer.

@@ -11,6 +11,7 @@
 #include "bench/features/maps/MapReplyBench.h"
 #include "bench/support/SmokeRun.h"
 #include "features/maps/hospital/ViewHospitalMap.h"
+#include "features/maps/map/MapFrame.h"
 #include "framework/core/text/Config.h"
 #include "framework/core/text/Language.h"
 #include "framework/core/text/Locale.h"
@@ -27,20 +28,58 @@
 
 namespace {
 
-// The re-query rule against 500 query points, none of them near (every point measured; target: under
-// 50 us).
-void BM_RequeryAgainst500Points(benchmark::State& state) {
+// The camera target and the re-query distance, in metres, of the re-query benchmarks.
+const phone::LatLng kRequeryTarget{37.53, 126.96};
+constexpr double kRequeryMetres = 3000;
+
+enum class Spread { EastWest, NorthSouth };
+
+// 500 query points on both sides of the camera target: at least 3.5 km away along the spread, within a
+// kilometre across it.
+std::vector<phone::LatLng> FarQueryPoints(Spread spread) {
+    const bool eastWest = spread == Spread::EastWest;
     std::vector<phone::LatLng> points;
-    // The worst case: every point within a kilometre of the camera's latitude, so none is passed over
-    // by latitude alone, and every one at least 3.5 km away east or west.
-    const phone::LatLng target{37.53, 126.96};
     for (int i = 0; i < 500; ++i) {
         const double side = i % 2 ? 1 : -1;
-        points.push_back({target.lat + (i % 5 - 2) * 0.004, target.lng + side * (0.04 + (i / 2) * 0.002)});
+        const double across = (i % 5 - 2) * 0.004;
+        const double along = side * (0.04 + (i / 2) * 0.002);
+        points.push_back({kRequeryTarget.lat + (eastWest ? across : along),
+                          kRequeryTarget.lng + (eastWest ? along : across)});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MapFrame::NearAnyQueryPoint(points, target, 3000));
+    return points;
+}
+
+// Times the re-query rule against the points. A run with another answer than the expected one is an error:
+// its points are not the case it is named for.
+void MeasureRequery(benchmark::State& state, const std::vector<phone::LatLng>& points, bool expected) {
+    const auto ask = [&] { return MapFrame::NearAnyQueryPoint(points, kRequeryTarget, kRequeryMetres); };
+    if (ask() != expected) {
+        state.SkipWithError("the query points do not give the expected answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+
+// The worst case: none near, and none passed over by latitude alone, so every point is measured (target:
+// under 50 us).
+void BM_RequeryAgainst500Points(benchmark::State& state) {
+    MeasureRequery(state, FarQueryPoints(Spread::EastWest), false);
 }
 BENCHMARK(BM_RequeryAgainst500Points)->Unit(benchmark::kMicrosecond);
+
+// None near, and the latitude alone is enough to tell so for every point.
+void BM_RequeryAgainst500PointsNorthSouth(benchmark::State& state) {
+    MeasureRequery(state, FarQueryPoints(Spread::NorthSouth), false);
+}
+BENCHMARK(BM_RequeryAgainst500PointsNorthSouth)->Unit(benchmark::kMicrosecond);
+
+// Only the last point is near, about 1.1 km away: the camera moved a little after its newest query.
+void BM_RequeryNearLastOf500Points(benchmark::State& state) {
+    std::vector<phone::LatLng> points = FarQueryPoints(Spread::EastWest);
+    points.back() = {kRequeryTarget.lat + 0.01, kRequeryTarget.lng};
+    MeasureRequery(state, points, true);
+}
+BENCHMARK(BM_RequeryNearLastOf500Points)->Unit(benchmark::kMicrosecond);
 
 // A reply of 3,000 hospital rows on the packaged screen, drawn every frame: the JSON parsed on a worker,
 // then the marker pass (target: no frame over 16 ms). Reports the longest frame from the query to the end of
